The frame step tests for ground curves use a path that runs due north. Its longitude never changes and its direction is the same at each tick. A step that ignored the sideways part of a curve, or kept turning toward the curve's first direction, would still pass. Cover a curve that bends to the right, for a taxiing aircraft and for one being pushed back, checking position and heading tick by tick.

The curve tests build their path with straightNorthCurve, which runs due north from the origin. On such a path the longitude stays that of home, and the direction is north at any parameter value. Two properties of a real taxi curve are therefore not exercised: the movement to the east or west, and a direction that changes while the aircraft is under way. A step that took only the latitude from the curve, or that read the direction once and kept it, would give the same values as a correct one.

I add a second curve that starts north and ends heading east. It takes the control point 50 m north from straightNorthCurve and moves the end to 50 m east and 50 m north. Deriving it from the existing helper keeps the origin and the time span from 0 to 1 in one place. Changing straightNorthCurve itself is the alternative, but the existing distance checks rest on its even advance along a straight line, so I leave it alone.

With a parameter step of 0.25, three ticks reach 0.25, 0.5 and 0.75. The curve's direction there is about 18.4, 45 and 71.6 degrees, and the aircraft is 21.875, 37.5 and 46.875 m north of the origin. A taxiing aircraft that starts at 30 degrees first turns left to 29, then right to 30 and 31. On the straight curve the same start would only ever turn left, to 29, 28 and 27, and a step that held on to the bend's first direction would give those same three values. The change of side after the first tick is what makes the difference show. Push-back faces against the curve, so a start at 210 degrees gives 209, 210 and 211 by the same reasoning.

For the sideways part I compare the longitude with what positionAt gives for the same path at the aircraft's own pathT. Converting metres east into degrees needs a scale that depends on the latitude, and writing that formula again in the test would tie it to the projection instead of to the frame step. The north distance can be written as plain numbers through metresPerDegree, so the test does not lean on positionAt alone. A separate check that the longitude lies east of home makes sure that the comparison is not between two unchanged values.

The start headings are chosen so that each difference from the curve's direction is well above the one degree a tick that taxiing() sets, which keeps the dead band out of this test. The end of the curve is left out as well, since the third tick stops at 0.75. Both phases go through one loop, with a trace of the phase so that a failure names the case. The test needs nothing beyond the existing includes.

@@ -133,6 +133,16 @@
     return path;
 }
 
+QuadraticPath rightBendCurve(const LatLon& origin)
+{
+    // The control point stays 50 m north of the origin and the end moves 50 m to its east: a
+    // curve that leaves north and arrives east.
+    QuadraticPath path = straightNorthCurve(origin);
+    path.endEast = 50.0;
+    path.endNorth = 50.0;
+    return path;
+}
+
 TEST_F(FrameTest, CurveIsFollowedAndPushBackFacesAgainstIt)
 {
     LiveAircraft taxi = taxiing();
@@ -166,6 +176,38 @@
     // still places the aircraft at 99.9999 m, inside the millimetre allowed in the next check.
     EXPECT_EQ(taxi.pathT, 0.999999);
     EXPECT_NEAR((taxi.position.lat - home.lat) * metresPerDegree, 100.0, 1e-3);
+}
+
+TEST_F(FrameTest, BendingCurveIsFollowedSidewaysAndInItsDirection)
+{
+    struct Case {
+        FlightPhase phase;
+        double heading; // degrees before the first tick
+    };
+    struct Tick {
+        double north;  // metres from the origin
+        double turned; // degrees from the first heading
+    };
+    // The curve points to 18.4, 45 and 71.6 degrees at the three ticks. From 30 degrees the nose
+    // thus goes left once and then right; push-back does the same half a circle further on.
+    for (const Case& c : {Case{FlightPhase::taxi, 30}, Case{FlightPhase::pushBack, 210}}) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        LiveAircraft a = taxiing();
+        a.phase = c.phase;
+        a.path = rightBendCurve(home);
+        a.pathTStep = 0.25;
+        a.heading = c.heading * degToRad;
+        for (const Tick& t : {Tick{21.875, -1}, Tick{37.5, 0}, Tick{46.875, 1}}) {
+            lf_frameStep(a);
+            LatLon onCurve;
+            double direction = 0.0;
+            ASSERT_TRUE(a.path.positionAt(a.pathT, onCurve, direction));
+            EXPECT_NEAR((a.position.lat - home.lat) * metresPerDegree, t.north, 1e-6);
+            EXPECT_NEAR(a.position.lon, onCurve.lon, 1e-12);
+            EXPECT_GT(a.position.lon, home.lon);
+            EXPECT_NEAR(a.heading * radToDeg, c.heading + t.turned, 1e-9);
+        }
+    }
 }
 
 TEST_F(FrameTest, CurveThatGivesNoPositionIsLoggedAndTheAircraftStays)
